The outpatient desk tables are built from deliberately awkward rows, but only some of them are explained, in a short remark above the table. A test author cannot tell why, for instance, a refund has no amount or a charge has no refund flag, and may tidy away a value that matters. Each row of the three tables should state, right where it stands, what it is there for. The loaded data must stay exactly the same.

The three functions each pass one table literal to `insertRows`, and the explanation of the data sits in a C++ comment above the call. That comment covers a few rows only. For `mz_gh` it mentions code 0012, the department 内科门诊 and the 9000 registration, but not that `5%12` and `7_1` carry LIKE wildcards or that two rows sit on the first and last second of 2026-03-01. For `mz_tk` it mentions the quoted `fycode` and `0001x`, and leaves the NULL `fyprice` unexplained.

This matters because the values look like accidents. Someone who needs one more case could round 23:59:59 to a friendlier time, or replace a NULL with 0.00, and weaken a test in another file without noticing. Several screen tests and an export test share these rows, so the reason for a value should be next to the value.

I want the explanation inside the literals. `insertRows` already accepts this: lines starting with `--` are comments in its table format. Longer C++ comments above each call would also work, but the reader would have to match each remark to a row by its code, and 3120 occurs four times in `mz_cost`. Trailing remarks on the rows are not an option, because a bar and more text would count as another cell, and a row with the wrong number of cells stops the run. The remarks themselves contain no bar, so they also cannot be mistaken for cells by a reader skimming the columns.

Two examples show the difference. The charge F5 has the code `5%1`, the name 百分_号 and a NULL `fyprice`; today nothing in the function says that any of this is intended, and afterwards the note directly above it names all three. The charge F4 has the code 9120, and today the comment above the call says it differs from 3120 only in its first digit. That statement moves down to the row, together with the fact that F4 is the only charge whose `tk_flag` is 2. In both cases the row that reaches the database is the same as before.

The data has to stay untouched: the same six registrations, five refunds and seven charges, in the same order and with the same cells. I am not adding rows, since the tests that use these tables probably count records or sum amounts. The order deserves a remark of its own in two places. Refund M9 comes before M2 by `fydate` but after it by `code`, and charge F3 follows F2 although its time is earlier. The old comments go away because the notes repeat everything they say, including the sum 12.30 + 0.10 + 0.20 = 12.60, and two copies would drift apart. The comment at the top of the file gains a sentence on the convention.

No new test is needed, because the existing screen tests load all three tables. They also settle the one point I still have to check, which is that `insertRows` recognises `--` after leading indentation. I expect it does, since the rows are indented in the same way and blanks around cells are only layout. If it did not, the run would stop at the first note with the offending line, so the mistake could not go unnoticed.

@@ -2,6 +2,8 @@
  * Fills the outpatient desk's registrations, refunds and patient charges, one table per function,
  * so a test can load only what it needs. Codes and names carry apostrophes, % and _, which have
  * special meaning in SQL quoting and LIKE patterns. Several codes are prefixes of others.
+ * Inside a table, the lines starting with -- say what the row below them is there for;
+ * insertRows skips them.
  */
 #include "tests/outpatientdeskfixture.h"
 
@@ -10,42 +12,58 @@
 namespace orbista::test {
 
 void insertRegistrations(Database& db) {
-    // Code 0012 keeps its leading zeros only as text. 内科门诊 begins with 内科, and the 9000
-    // registration falls on the day after the others.
     insertRows(db, QStringLiteral("mz_gh"), QStringLiteral(R"(
         indate              | recman    | code  | name       | indepa   | indoctor | ghtype | price
+        -- The plain case: nothing special in any cell, department exactly 内科.
         2026-03-02 09:00:00 | 张收      | 3120  | 王小明     | 内科     | 王建国   | 普通   | 1.00
+        -- First second of its day. The code keeps its leading zeros only as text, the name
+        -- holds an apostrophe, and 中医内科 ends in 内科.
         2026-03-01 00:00:00 | 赵收      | 0012  | O'Brien 李 | 中医内科 | 李四     | 专家   | 5.50
+        -- Last second of its day, and a % in the code.
         2026-03-01 23:59:59 | 张收      | 5%12  | 百分       | 外科     | 李四     | 普通   | 1.00
+        -- A _ in the code and an apostrophe in the clerk's name.
         2026-03-02 10:00:00 | O'Neil 收 | 7_1   | 下划       | 儿科     | 赵六     | 急诊   | 3.30
+        -- 内科门诊 begins with 内科, and so does the patient's name.
         2026-03-02 11:00:00 | 张收      | 8801  | 内科外     | 内科门诊 | 王建国   | 普通   | 1.00
+        -- Falls on the day after the others.
         2026-03-03 09:00:00 | 张收      | 9000  | 后来       | 内科     | 王建国   | 普通   | 1.00
     )"));
 }
 
 void insertRefunds(Database& db) {
-    // The quoted fycode keeps its leading blank, and 0001x begins with 0001.
     insertRows(db, QStringLiteral("mz_tk"), QStringLiteral(R"(
         code | fydate              | reason     | fycode  | fyname | fyprice | fydepa | fydoctor | jzman
+        -- Earlier than M2 by fydate but after it by code, so the two orders differ.
         M9   | 2026-03-01 09:00:00 | 重复收费   | 0001    | 西药费 | 12.30   | 内科   | 王建国   | 张收
+        -- The second refund with fycode 0001.
         M2   | 2026-03-01 10:00:00 | 病人退药   | 0001    | 检查费 | 80.00   | 内科   | 王建国   | 张收
+        -- A % in the fycode.
         M5   | 2026-03-02 09:00:00 | 未做检查   | 5%1     | 化验费 | 33.33   | 外科   | 李四     | 赵收
+        -- 0001x begins with 0001, and the amount is missing, not zero.
         M1   | 2026-03-02 11:00:00 | 金额待查   | 0001x   | 治疗费 | NULL    | 儿科   | 李四     | 赵收
+        -- The quotes keep the blank before 0002.
         M3   | 2026-03-03 08:00:00 | 前有空格   | " 0002" | 西药费 | 0.10    | 儿科   | 李四     | 赵收
     )"));
 }
 
 void insertPatientCharges(Database& db) {
-    // Patient 3120's first-day lines add to 12.30 + 0.10 + 0.20 = 12.60, two of them at that day's
-    // first and last second. 9120 differs from 3120 only in its first digit.
     insertRows(db, QStringLiteral("mz_cost"), QStringLiteral(R"(
         code | fydate              | zman       | fycode | fyname | fyprice | fydepa | fydoctor | jzman | tk_flag
+        -- First second of the day. F1, F2 and F3 are patient 3120's lines of that day and
+        -- add to 12.30 + 0.10 + 0.20 = 12.60.
         3120 | 2026-03-01 00:00:00 | 王小明     | F1     | 西药费 | 12.30   | 内科   | 王建国   | 张收  | 0
+        -- Last second of the same day.
         3120 | 2026-03-01 23:59:59 | 王小明     | F2     | 检查费 | 0.10    | 内科   | 王建国   | 张收  | 1
+        -- Earlier than F2 though it follows it, and in another department than F1 and F2.
         3120 | 2026-03-01 10:00:00 | 王小明     | F3     | 化验费 | 0.20    | 外科   | 李四     | 张收  | 0
+        -- 9120 differs from 3120 only in its first digit. An apostrophe in the name, and the
+        -- only tk_flag of 2.
         9120 | 2026-03-01 11:00:00 | O'Brien 王 | F4     | 治疗费 | 5.00    | 外科   | 李四     | 赵收  | 2
+        -- A % in the code, a _ in the name, and a missing amount.
         5%1  | 2026-03-01 12:00:00 | 百分_号    | F5     | 材料费 | NULL    | 儿科   | 赵六     | 赵收  | 1
+        -- Leading zeros in the code, and no tk_flag at all.
         0012 | 2026-03-01 13:00:00 | 李小红     | F7     | 挂号费 | 1.00    | 儿科   | 赵六     | 张收  | NULL
+        -- Patient 3120 again on the next day, outside the 12.60 above.
         3120 | 2026-03-02 09:00:00 | 王小明     | F6     | 西药费 | 7.00    | 内科   | 王建国   | 张收  | 0
     )"));
 }
